Two tests of outbound dialling repeat the same opening: start the link, ask for member 9, accept the connection at the overlay socket and read the handshake request. That preparation hides what each test is about, and a change to it has to be made twice. The opening should be written once, with both tests still stopping at once when any step of it fails.

TheRequestNamesTheNodeThePortAndThisSide and ResponsesDecideWhetherTheDialledConnectionStands both build a listening RawTcp and a Side for member 10. Both then go through the same statements: Start, addConnectTask for member 9 under "node-9", Accept, a check of ok(), and ReadMessage into req. The first test is about the fields of that request, while the second is about what happens after a response is sent. In both, the shared statements are only the way to reach the interesting point, so I want them in one function, TakeDial, placed right before the first test that uses it.

I keep Listen and MakeSide in the tests. MakeSide belongs to the fixture, and the second test creates a new listener and side for each case, which is easier to follow when it stays in the loop. A free function that takes the Side, the overlay socket and the request string is therefore enough. A new fixture class would also work, but it would change the suite name of these tests for no benefit.

The delicate part is failure handling. The ASSERT macros return from the enclosing function and need it to return void, so they cannot be used in a function that returns the accepted socket. Passing the socket as an output parameter does not work either, because RawTcp has a move constructor but no move assignment. TakeDial therefore records the failure itself and returns a RawTcp that is not ok(), and each test asserts peer.ok() straight after the call. A failed Start returns early, so the test does not go on to wait in Accept for a connection that will not come.

The read needs the most care. Suppose the link connects but sends no request. Today ASSERT_TRUE(peer.ReadMessage(req)) ends the test, so H::Type(req.data()) never runs on an empty string. If the function only recorded that failure and returned the open socket, peer.ok() would hold and the header checks would read past the end of req. For that reason TakeDial closes the socket when the read fails. ok() is then false and the test stops at the same point as now. In the normal case, peer is the open connection and req holds the whole message, so the type check still sees 1, and the second test can still send Handshake(2, c.response) on the same stream.

The checks on the request and on the responses need no change, and the cases stay as they are. The comment about member 9 and the answer naming member 8 stays at the call in the second test, because it explains that test's cases and not the preparation. No new test is needed, since both existing tests exercise the function. Failures recorded inside it still carry the case name in the second test, because SCOPED_TRACE applies to the functions called within its scope.

@@ -182,16 +182,32 @@
     EXPECT_EQ(s.link->DialCount(), 0u);
 }
 
+// Starts the link of `s`, has it dial member 9 at "node-9" and accepts that connection on
+// `overlay`. `req` receives the handshake request, header included. When a step fails, the failure
+// is recorded and the socket returned is not ok(), so the caller has to assert ok() before it
+// looks at `req`.
+RawTcp TakeDial(Side& s, RawTcp& overlay, std::string& req)
+{
+    const int started = s.link->Start();
+    EXPECT_EQ(started, 0);
+    if (started != 0) return RawTcp();
+    s.link->addConnectTask(9, "node-9", false);
+    RawTcp peer = overlay.Accept();
+    EXPECT_TRUE(peer.ok()) << "the link did not dial";
+    if (peer.ok() && !peer.ReadMessage(req)) {
+        ADD_FAILURE() << "no request on the dialled connection";
+        peer.Close();
+    }
+    return peer;
+}
+
 TEST_F(OverlayLink, TheRequestNamesTheNodeThePortAndThisSide)
 {
     RawTcp overlay = RawTcp::Listen("127.0.0.1", 0);
     Side& s = MakeSide(10, overlay.LocalPort());
-    ASSERT_EQ(s.link->Start(), 0);
-    s.link->addConnectTask(9, "node-9", false);
-    RawTcp peer = overlay.Accept();
+    std::string req;
+    RawTcp peer = TakeDial(s, overlay, req);
     ASSERT_TRUE(peer.ok());
-    std::string req;
-    ASSERT_TRUE(peer.ReadMessage(req));
     // Type 1 is the handshake request; the answer to it has type 2.
     EXPECT_EQ(H::Type(req.data()), 1u);
     EXPECT_EQ(H::Word0(req.data()), 0u);
@@ -234,13 +250,10 @@
         // delays the dial.
         RawTcp overlay = RawTcp::Listen("127.0.0.1", 0);
         Side& s = MakeSide(10, overlay.LocalPort());
-        ASSERT_EQ(s.link->Start(), 0);
         // The dial is for member 9, which is why the answer naming member 8 is turned down.
-        s.link->addConnectTask(9, "node-9", false);
-        RawTcp peer = overlay.Accept();
+        std::string req;
+        RawTcp peer = TakeDial(s, overlay, req);
         ASSERT_TRUE(peer.ok());
-        std::string req;
-        ASSERT_TRUE(peer.ReadMessage(req));
         ASSERT_TRUE(peer.Send(Handshake(2, c.response)));
         if (c.announced) {
             ASSERT_TRUE(WaitUntil([&] { return s.listener.Connects() == 1; }));
